ConfigFile::RemoveStale deletes whatever stands at the temporary path, even when the writer that created the file is still at work on it. If a second instance of a program starts at the wrong moment, it takes the file away from the first one, and that writer's work is lost or mixed with another's.

RemoveStale should leave the temporary file alone as long as a writer has it open. It should then return false and say so in the log, subject to the verbose argument. A file left by a killed writer must still be removed as before.

RemoveStale builds the temporary path and calls unlink on it straight away. On Linux, unlink succeeds on a file that another process has open, so error is 0 whether the writer is dead or in the middle of its output. Nothing on the temporary file marks it as in use. The constructor opens it with O_EXCL and returns as soon as fd_ is valid, so the existence of the name is the only signal, and a killed writer leaves exactly the same signal.

Losing the name does more harm than it first seems. O_EXCL keeps two writers apart only while the name exists. Once RemoveStale has unlinked it, a second writer can create the same path again while the first still writes to its nameless file. The commit works by path, so the first writer's Close probably renames the second writer's half-written file onto the target. The caller contract says that RemoveStale is called once at program start and never while another writer may be at work, but an accidental second instance breaks that rule easily.

I want a mark that disappears when the writer dies, because the killed writer is the case RemoveStale exists for. An advisory lock taken with flock does that: the kernel drops it when the last descriptor for that open file is closed, and a killed process closes all of its descriptors. A process id stored somewhere would need a second file or a change to the content, and ids are reused. Judging by the age of the file would need a limit that is wrong for some slow writer. An fcntl lock is a poor fit, since it does not conflict within one process, and closing any other descriptor for the file drops it.

The constructor therefore takes LOCK_EX with LOCK_NB right after a successful open and ignores the result. Some file systems refuse such locks, and a configuration file must still be writable there; the temporary file then goes unmarked and RemoveStale removes it as it does today. RemoveStale opens the temporary file for reading and asks for LOCK_SH with LOCK_NB. A shared lock is enough to collide with the writer's exclusive one, and it also suits a read-only descriptor on network file systems that map flock to range locks.

Only EWOULDBLOCK counts as held. If the open fails because the file is missing, unreadable or a symbolic link, the helper answers false and unlink decides, so the ENOENT check and the error branch behind it keep their meaning. A directory at the temporary path can be opened and locked, and unlink then refuses it as before. O_NONBLOCK keeps the probe from waiting on a FIFO, and O_NOFOLLOW keeps it from testing the target of a link.

Take the path settings, whose temporary file is settings~. With a live writer, unlink gives 0 today, both checks on error are passed over, and the name is gone. With the lock in place, flock in the probe fails with EWOULDBLOCK, RemoveStale logs a warning that it left settings~ in place and returns false, and unlink is never reached. If the writer was killed, the probe gets its shared lock, closes its descriptor, and unlink removes settings~ just as it does now.

Callers can notice the new false. The gateway discards the result, so it simply goes on. The streams example chains RemoveStale with Save and Load, so it stops early while another writer is busy, which is the right outcome. Some limits remain: there is a short gap between open and flock in the constructor, and the lock ends with the descriptor, so it does not cover steps that follow the close. A child forked without exec also keeps the lock alive after its parent dies.

A test can run in one process, because flock conflicts between separate opens of the same file. It should construct a ConfigFile, expect RemoveStale on the same path to return false, and then check that writing and Close still succeed and the target has the content. A second case should place a plain file at the temporary path with no writer and expect true and no file afterwards.

@@ -4,6 +4,8 @@
  * Construction prepares the paths and buffer, then opens the file; a failure leaves the stream
  * broken or failed. While fd_ is still open, the destructor discards the work by closing and
  * unlinking the temporary file. RemoveStale deletes a temporary file left by an earlier writer.
+ * A writer holds an exclusive lock on its temporary file while fd_ is open. The lock ends with the
+ * process, so RemoveStale can tell a file in use from one that a killed writer left.
  */
 #include "zeb/io/ConfigFile.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace Io {
@@ -24,6 +27,20 @@
 constexpr char const* CANNOT_REMOVE = "unable to remove \"%1\": %2";
 
 bool MakeTempPath(String& out, CString const& path) { return out.Assign(path) && out.Append("~"); }
+
+// Whether a writer still has the temporary file open. A file that cannot be opened, or that stands on a
+// file system without locks, counts as not held: unlink decides then.
+bool IsHeld(CString const& tempPath) {
+    // O_NONBLOCK: a FIFO at the path must not make this wait. O_NOFOLLOW: a writer never makes a link.
+    int fd = Descriptor::Open(tempPath.Cstr(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW, 0, ConfigFile::IDENT,
+                              Descriptor::BLOCKING, Log::VERBOSE_OFF, nullptr);
+    if (fd < 0) return false;
+    // A shared lock is enough to collide with the exclusive one of the writer, and some network file
+    // systems grant no other on a descriptor that is open for reading.
+    bool const held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    (void)Descriptor::Close(fd, ConfigFile::IDENT, nullptr, Log::VERBOSE_OFF, nullptr);
+    return held;
+}
 
 void Report(char const* message, CString const& path, int error, Log::VerboseT verbose) {
     Log(Log::CRITICAL, ConfigFile::IDENT, nullptr, message)
@@ -49,7 +66,12 @@
     // Logging is off here because Fail_ reports.
     fd_ = Descriptor::Open(tempPath_.Cstr(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, PERMISSIONS, IDENT,
                            Descriptor::BLOCKING, Log::VERBOSE_OFF, &error);
-    if (fd_ >= 0) return;
+    if (fd_ >= 0) {
+        // Tells RemoveStale that the file is in use. Without support for locks the file goes unmarked,
+        // which is no reason to refuse the writer.
+        (void)flock(fd_, LOCK_EX | LOCK_NB);
+        return;
+    }
     Fail_("unable to open \"%1\": %2", tempPath_, error);
     Break_();
 }
@@ -114,6 +136,13 @@
         Log(Log::CRITICAL, IDENT, path.Cstr(), "").Oom(ReturnT::Oom()) << Log::Control(verbose);
         return false;
     }
+    // Without its name the file of a live writer could no longer be committed, and a second writer
+    // could create the same path beside it.
+    if (IsHeld(stale)) {
+        Log(Log::WARNING, IDENT, nullptr, "left \"%1\" in place, a writer is at work on it")
+            << stale << Log::Control(verbose);
+        return false;
+    }
     int const error = unlink(stale.Cstr()) == 0 ? 0 : errno;
     // A missing temporary file counts as success and is not logged.
     if (error == ENOENT) return true;
